The tests of the ANSI encoding export write out the same steps each time they expect an answer: declare a holder, call the export, check for S_OK, compare the text. The copies have drifted. Only two of these calls also check that the returned string carries exactly one reference, so a wrong count in the other successful calls goes unnoticed at that point. Please state what a successful answer must satisfy once, and have every successful call in these tests held to it, reference count included. A wrong text should still be reported at the test line that expected it.

Each test that expects an encoding name goes through the same sequence. It declares a `HostStringPtr`, passes `encoding.Receive()` to `QV_GetAnsiEncoding`, expects `S_OK`, and compares the text with `EXPECT_HOST_TEXT`. That sequence appears nine times: twice in the single-byte test, twice in `IsUtf8WithoutTheKeyOrItsValues`, and once in each of five other places, one of them the body of a loop over cases. The only thing that differs between them is the expected text.

The repetition has a cost beyond length. `EXPECT_REF(encoding, 1u)` follows the comparison in just two of the nine places: the second call of the single-byte test and `TakesBodyCharsetFirst`. The reference count is part of the contract of every successful call, because the caller receives the string and must release it once. Nothing about the WebCharset path or the fallback to UTF-8 makes the count less interesting there. It is missing simply because each copy had to remember it.

The two fixtures derive from `qvx::test::ModuleTest` separately, so there is no common place for a shared step. I put a small base class, `AnsiEncodingTest`, between them and `ModuleTest`. It holds one method, `AnsiEncoding()`, which calls the export, expects `S_OK`, expects one reference, and returns the holder. The single-byte fixture stays empty apart from its base, and the multi-byte fixture keeps its `protected` section as it is.

I considered a method that takes the expected text and does the comparison too. It would shorten the tests a little more, but a wrong text would then be reported at a line inside the helper, which is the same for all nine calls. In a test that calls the export twice, the reader would have to work out which call failed. Returning the string keeps `EXPECT_HOST_TEXT` in the test body, so the failure carries the line that states the expectation. A macro would keep the line as well, but a typed method does the job without one.

The status and count checks do move into the helper, so their failures name the helper's line. I accept that for the status, because a failed call should leave the holder null, and a null string also fails the text comparison on the test's own line. For the count, the failing test is still named, and the message gives the actual number. Both checks have to be `EXPECT` forms, since gtest's `ASSERT` forms return without a value and cannot be used in a function that returns a `HostStringPtr`.

Ownership through the return value is safe. `ComPtr` has a move constructor that empties its source, so returning the local holder adds no reference, and the temporary lives until the end of the full expression in which `EXPECT_HOST_TEXT` reads it. The count is taken inside the helper while its holder is the sole owner, so the expected value is 1 however the string is used afterwards. The assertion macro passes its argument on to one function call, so writing `AnsiEncoding()` as that argument calls the export once.

Take the case where the entry for 936 holds gb2312 and the one for 932 holds only a value named Family. Under the present lines the second call in `IsUtf8WithoutTheKeyOrItsValues` passes when the status is `S_OK` and the text is UTF-8. If the fallback handed back a string with a count of 2, those two checks would still pass. With the helper the text comparison is the same, but a count of 2 fails with a message that the reference count of `encoding` is 2, expected 1u (1). The leak gate would probably also complain at the end of the test, but without saying which call was at fault.

For a correct answer the outcome is unchanged. With BodyCharset set to shift_jis and WebCharset set to iso-2022-jp, `TakesBodyCharsetFirst` checks the status, the text shift_jis and a count of 1 today, and it checks the same three things afterwards. Only the order changes, with the count now read before the text.

The stricter check should hold in the places that lack it today. The host's factory creates each string with one reference for the caller, and the two existing count checks already confirm that the export passes it on intact, for the single-byte answer and for a name read from the database. The remaining paths presumably create their strings through the same factory.

One small difference is that the single-byte test and `IsUtf8WithoutTheKeyOrItsValues` reuse one holder for two calls, and `Receive()` releases the first string before the second call. Afterwards each call has a holder of its own, which changes nothing in what is checked. `PassesTheFactoryFailureOn` presumably expects an error and no string, so the helper does not suit it and it should go on calling the export directly. The seeding of the registry and the skips on Windows stay where they are.

@@ -44,24 +44,35 @@
     SeedValueBytes(codePage, valueName, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR)));
 }
 
-class AnsiEncodingSingleByteTest : public qvx::test::ModuleTest {};
+// What the fixtures below share; they differ in the code page alone.
+class AnsiEncodingTest : public qvx::test::ModuleTest {
+protected:
+    // The export's answer where it has to succeed: S_OK and a string whose one reference is the
+    // caller's. The text is left to the test, so that a wrong one is reported at the line that
+    // expected it.
+    HostStringPtr AnsiEncoding() const
+    {
+        HostStringPtr encoding;
+        EXPECT_HR(S_OK, module->QV_GetAnsiEncoding(encoding.Receive()));
+        EXPECT_REF(encoding, 1u);
+        return encoding;
+    }
+};
+
+class AnsiEncodingSingleByteTest : public AnsiEncodingTest {};
 
 TEST_F(AnsiEncodingSingleByteTest, IsUtf8WithoutReadingTheRegistry)
 {
-    HostStringPtr encoding;
-    EXPECT_HR(S_OK, module->QV_GetAnsiEncoding(encoding.Receive()));
-    EXPECT_HOST_TEXT(QV_TEXT("UTF-8"), encoding);
+    EXPECT_HOST_TEXT(QV_TEXT("UTF-8"), AnsiEncoding());
     // This has to come before the first SeedCharset, which writes to the registry itself.
     EXPECT_FALSE(std::filesystem::exists(RegistryFile())) << "the registry was touched";
 
     // A database entry for the code page makes no difference.
     SeedCharset(1252, QV_TEXT("BodyCharset"), QV_TEXT("windows-1252"));
-    EXPECT_HR(S_OK, module->QV_GetAnsiEncoding(encoding.Receive()));
-    EXPECT_HOST_TEXT(QV_TEXT("UTF-8"), encoding);
-    EXPECT_REF(encoding, 1u);
+    EXPECT_HOST_TEXT(QV_TEXT("UTF-8"), AnsiEncoding());
 }
 
-class AnsiEncodingMultiByteTest : public qvx::test::ModuleTest {
+class AnsiEncodingMultiByteTest : public AnsiEncodingTest {
 protected:
     // A double-byte code page, so the export does not stop at its answer for single-byte pages and
     // goes on to the registry.
@@ -76,35 +87,27 @@
     // The two values differ, so the result shows which of them was read.
     SeedCharset(932, QV_TEXT("BodyCharset"), QV_TEXT("shift_jis"));
     SeedCharset(932, QV_TEXT("WebCharset"), QV_TEXT("iso-2022-jp"));
-    HostStringPtr encoding;
-    EXPECT_HR(S_OK, module->QV_GetAnsiEncoding(encoding.Receive()));
-    EXPECT_HOST_TEXT(QV_TEXT("shift_jis"), encoding);
-    EXPECT_REF(encoding, 1u);
+    EXPECT_HOST_TEXT(QV_TEXT("shift_jis"), AnsiEncoding());
 }
 
 TEST_F(AnsiEncodingMultiByteTest, TakesWebCharsetWithoutBodyCharset)
 {
     QVX_SKIP_ON_WINDOWS("the ANSI code page of QVX_ANSI_CODEPAGE");
     SeedCharset(932, QV_TEXT("WebCharset"), QV_TEXT("iso-2022-jp"));
-    HostStringPtr encoding;
-    EXPECT_HR(S_OK, module->QV_GetAnsiEncoding(encoding.Receive()));
-    EXPECT_HOST_TEXT(QV_TEXT("iso-2022-jp"), encoding);
+    EXPECT_HOST_TEXT(QV_TEXT("iso-2022-jp"), AnsiEncoding());
 }
 
 TEST_F(AnsiEncodingMultiByteTest, IsUtf8WithoutTheKeyOrItsValues)
 {
     // No skip is needed here: a single-byte system code page gives UTF-8 as well.
-    HostStringPtr encoding;
-    EXPECT_HR(S_OK, module->QV_GetAnsiEncoding(encoding.Receive()));
-    EXPECT_HOST_TEXT(QV_TEXT("UTF-8"), encoding);
+    EXPECT_HOST_TEXT(QV_TEXT("UTF-8"), AnsiEncoding());
 
     // Another code page's entry, or values of other names, do not count.
     SeedCharset(936, QV_TEXT("BodyCharset"), QV_TEXT("gb2312"));
     // The right key now exists, but with neither of the two values that count, while the entry for
     // 936 has the right value name under the wrong key. Each alone must still end in UTF-8.
     SeedCharset(932, QV_TEXT("Family"), QV_TEXT("932"));
-    EXPECT_HR(S_OK, module->QV_GetAnsiEncoding(encoding.Receive()));
-    EXPECT_HOST_TEXT(QV_TEXT("UTF-8"), encoding);
+    EXPECT_HOST_TEXT(QV_TEXT("UTF-8"), AnsiEncoding());
 }
 
 TEST_F(AnsiEncodingMultiByteTest, ReadsTheLongestValueThatFitsAndStaysTerminated)
@@ -117,9 +120,7 @@
     // itself to return exactly 512 characters.
     SeedValueBytes(932, QV_TEXT("BodyCharset"), longest.data(), static_cast<DWORD>(longest.size() * sizeof(WCHAR)));
 
-    HostStringPtr encoding;
-    EXPECT_HR(S_OK, module->QV_GetAnsiEncoding(encoding.Receive()));
-    EXPECT_HOST_TEXT(longest, encoding);
+    EXPECT_HOST_TEXT(longest, AnsiEncoding());
 }
 
 TEST_F(AnsiEncodingMultiByteTest, ValueTooLongForTheBufferFallsBackToWebCharset)
@@ -129,9 +130,7 @@
     // is not cut short but counts as missing, and the search goes on with WebCharset.
     SeedCharset(932, QV_TEXT("BodyCharset"), WideString(600, QV_TEXT('x')));
     SeedCharset(932, QV_TEXT("WebCharset"), QV_TEXT("shift_jis"));
-    HostStringPtr encoding;
-    EXPECT_HR(S_OK, module->QV_GetAnsiEncoding(encoding.Receive()));
-    EXPECT_HOST_TEXT(QV_TEXT("shift_jis"), encoding);
+    EXPECT_HOST_TEXT(QV_TEXT("shift_jis"), AnsiEncoding());
 }
 
 TEST_F(AnsiEncodingMultiByteTest, PassesTheFactoryFailureOn)
@@ -191,9 +190,7 @@
         RegDeleteKeyW(HKEY_CLASSES_ROOT, CodePageKeyName(932).c_str());
         seed(QV_TEXT("BodyCharset"), each.body, QV_TEXT("shift_jis"));
         seed(QV_TEXT("WebCharset"), each.web, QV_TEXT("iso-2022-jp"));
-        HostStringPtr encoding;
-        EXPECT_HR(S_OK, module->QV_GetAnsiEncoding(encoding.Receive()));
-        EXPECT_HOST_TEXT(each.expected, encoding);
+        EXPECT_HOST_TEXT(each.expected, AnsiEncoding());
     }
 }
 
